The tests for GetBoneLocation and GetBoneRelativePositionAndOrientation check the hand bone's position but never the orientation these queries return. A wrongly turned bone would go unnoticed. Pin down the hand bone's orientation in object and world space, and the bone-relative rotation.

Both GetBoneLocation calls that succeed on bone 5 pass nullptr for the orientation, so only the positions (0, 1.9, -0.8) and (9.2, 1.9, 5.0) are compared. In the bone-relative test the call does receive rotation, but only relative is compared afterwards. An implementation that places bones correctly and turns them wrongly therefore passes these checks. That matters because an attachment hung at an offset from a bone probably depends on the rotation as much as on the position.

I extend the two existing tests instead of writing a new one, because the pose and the hand-worked positions are already there. I compare rotated axes with ExpectVectorNear and not raw quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct answer, while an axis can be checked on paper and tolerates rounding.

In object space the hand's x axis points along (0, -1, 0) and its y axis along (0, 0, -1). The y direction agrees with the relative position already expected: a point 0.2 further along -z is (0, 0.2, 0) in the hand's frame. The instance's quarter turn about y leaves the x axis at (0, -1, 0) and takes the y axis to (-1, 0, 0). The y axis is thus the one that tells the two spaces apart: if the world query returned the object-space orientation, it would give (0, 0, -1), which passes today and fails under the new check.

For the relative transform the input is Tavik_Quat(), the identity, so the answer should be the inverse of the hand's rotation. It takes x to (0, 0, 1), y to (-1, 0, 0) and z to (0, -1, 0). If the query handed the identity straight back, x would stay at (1, 0, 0); the present test accepts that and the new one does not. The position checks and the checks that bones 6 and -1 fail stay as they are.

@@ -104,6 +104,17 @@
     ExpectVectorNear(hand, {0.0f, 1.9f, -0.8f}, "hand bone in object space");
     ASSERT_TRUE(character.GetBoneLocation(5, &hand, nullptr, true));
     ExpectVectorNear(hand, {9.2f, 1.9f, 5.0f}, "hand bone in world space");
+    // The hand bone is turned as the arm is. The instance's quarter about y leaves its x axis along -y and
+    // swings its y axis from -z to -x.
+    const Tavik_Vector_3 xAxis(1.0f, 0.0f, 0.0f);
+    const Tavik_Vector_3 yAxis(0.0f, 1.0f, 0.0f);
+    Tavik_Matrix_3x3 handOrientation;
+    ASSERT_TRUE(character.GetBoneLocation(5, &hand, &handOrientation, false));
+    ExpectVectorNear(handOrientation * xAxis, {0.0f, -1.0f, 0.0f}, "hand bone x axis in object space");
+    ExpectVectorNear(handOrientation * yAxis, {0.0f, 0.0f, -1.0f}, "hand bone y axis in object space");
+    ASSERT_TRUE(character.GetBoneLocation(5, &hand, &handOrientation, true));
+    ExpectVectorNear(handOrientation * xAxis, {0.0f, -1.0f, 0.0f}, "hand bone x axis in world space");
+    ExpectVectorNear(handOrientation * yAxis, {-1.0f, 0.0f, 0.0f}, "hand bone y axis in world space");
     EXPECT_FALSE(character.GetBoneLocation(6, &hand, nullptr, true));
     EXPECT_FALSE(character.GetBoneLocation(-1, &hand, nullptr, true));
 
@@ -147,6 +158,11 @@
     ASSERT_TRUE(character.GetBoneRelativePositionAndOrientation(Tavik_Vector_3(0.0f, 1.9f, -1.0f), Tavik_Quat(), 5,
                                                                 relative, rotation));
     ExpectVectorNear(relative, {0.0f, 0.2f, 0.0f}, "relative position");
+    // Unturned in object space is the inverse of the hand's rotation in its frame. The hand's x, y and z axes
+    // lie along -y, -z and +x, so object x is the hand's z, object y its -x and object z its -y.
+    ExpectVectorNear(rotation.Rotate(Tavik_Vector_3(1.0f, 0.0f, 0.0f)), {0.0f, 0.0f, 1.0f}, "relative x axis");
+    ExpectVectorNear(rotation.Rotate(Tavik_Vector_3(0.0f, 1.0f, 0.0f)), {-1.0f, 0.0f, 0.0f}, "relative y axis");
+    ExpectVectorNear(rotation.Rotate(Tavik_Vector_3(0.0f, 0.0f, 1.0f)), {0.0f, -1.0f, 0.0f}, "relative z axis");
     EXPECT_FALSE(character.GetBoneRelativePositionAndOrientation({}, {}, 6, relative, rotation));
 }
 
